The ray functions report at most one contact. `trimesh_ray_collision` returns some contact and `trimesh_ray_closest_collision` the nearest one, so a caller who needs all the surfaces along a ray has to cast again from just behind each hit. That is slow and loses surfaces that lie close together.

Please add `trimesh_ray_all_collisions(trimesh, origin, direction, tmax)`. It should return a list with one Contact per front-facing triangle hit up to `tmax`, nearest first, and an empty list on a miss. Argument checks should match the existing ray functions, whose results and errors must stay as they are.

Both ray functions go through `ray_collision`, which holds a single `RayHit`, passes it to a library query and hands the outcome to `ray_result`. The Python caller therefore gets one contact or `None`, however many faces the ray crosses. The library declares two such queries: `mesh_ray_first_hit` takes the accepted triangle with the lowest index, and `mesh_ray_closest_hit` takes the nearest. Neither can say what lies behind the face it picked.

A caller can work around this by moving the origin a little past each hit and casting again. The step has to be guessed. If it is too small, the same face may come back; if it is too large, a second face just behind the first is skipped. Two faces at the same distance cannot be separated this way at all. Each round also repeats the argument conversion and the candidate search. One query that collects everything avoids the guess.

I considered a flag on `trimesh_ray_closest_collision`, but its return type would then depend on an argument, and its signature would change for everyone. A separate function leaves the two existing ones alone and has a plain return type, a list, like the sphere and mesh queries. The method table ends with a row of nulls and the header declares it without a length, so a new row before that end marker is all the registration I need. The header's comment still speaks of six collision functions; that is worth a word in a later change to it.

The new function cannot use `ray_collision` as it stands, because that body is built around one `RayHit` and the `RayQuery` pointer type. Its argument handling is exactly what I want, though: bind, convert `tmax`, check the mesh's type, check that it is idle, then read the origin and the direction. Copying that chain would let the three functions drift apart, which the comment above `ray_collision` sets out to prevent. So I move the chain into `ray_arguments`, which fills a small `RayCallArguments` struct, and let both bodies call it.

The order of the chain decides which error a caller sees when several arguments are bad, so it must survive the move. With a `tmax` that is not a number and an object that is not a TriMesh, the present code reports `tmax`, because `convert_real` runs first. `ray_arguments` evaluates the same calls in the same order and returns false at the first failure. `ray_collision` then leaves `r` null and adds its own traceback entry, as it does today.

The struct stores a `MeshCore*` taken from a borrowed argument. That is as safe as the present code, since the call's arguments keep the mesh alive until the function returns. `mesh_of` still runs only after the type check, which matters because it casts without looking. The direction is still passed on without normalising it.

For the search itself I use pieces the core already declares. `box_set_query_ray` gives the triangles whose boxes the segment passes through, `mesh_get_triangle_data` gives their planes, and `ray_triangle_test` decides whether the ray meets the front side. The last one is the core's own acceptance rule, so the new function does not bring a second idea of what a hit is. Back faces and degenerate triangles are left out by that test.

`box_set_query_ray` reads the boxes as they stand and leaves it to the caller to update them first. After a new transform the mesh can still be stale, and its boxes would then describe the old placement. I therefore call `mesh_update` when `mesh_is_current` says no. It allocates nothing and requires an unlocked mesh, so it runs before the `MeshLock` guard is taken. That guard then covers the loop over the candidates and releases the lock on the early return as well.

The upper end of the range needs a decision. `ray_triangle_test` accepts a parameter up to `tmax` plus a small epsilon, while the closest query counts a hit only when its `t` is at most `tmax`. I follow the closest query and drop a hit unless `hit.t <= ray.tmax`. A caller who passes a limit then never gets a depth above it. The comparison is written so that a NaN would be dropped too, which keeps the sort's ordering well defined.

Candidates arrive in ascending triangle index, which says nothing about distance, so the hits are sorted by `t`. On equal `t` the lower index goes first, the same tie rule that the closest query documents. That makes the order fully determined, so `std::sort` is enough and a stable sort, which may allocate, is not needed. The first element should then be the contact that `trimesh_ray_closest_collision` gives for the same arguments.

Take two triangles facing a ray that starts at the origin with direction (0, 0, 1) and `tmax` 10: triangle 0 at z = 5 and triangle 1 at z = 2. Today `trimesh_ray_collision` gives triangle 0 with depth 5, the closest function gives triangle 1 with depth 2, and no single call gives both. The new function returns two contacts, triangle 1 with depth 2 and then triangle 0 with depth 5. With `tmax` 3 the list holds only triangle 1, and with `tmax` 1 it is empty. With direction (0, 0, 2) and `tmax` 10 the depths are 1 and 2.5, because `t` counts in lengths of the direction.

A ray through an edge shared by two front faces meets both triangles, so the list contains two contacts at about the same point. I keep both. The contact names the triangle in `feature1`, and merging would discard one of them without saying which. The docstring therefore promises one contact per triangle hit. A caller who counts surfaces can merge neighbours of equal depth.

Failures follow the pattern of the other list queries. Both the candidate list and the hit list are `OwnedArray`s, so their storage is released on every path. When either cannot grow, `ray_all_hits` returns false and `query_stored` raises `MemoryError`. A Contact that cannot be built abandons the whole list, so the caller gets a complete list or an exception. Each contact is made by `ray_result`, the code that already turns a single hit into a Contact, so the fields mean the same in all three functions.

Tests should pin the two-triangle example with the far triangle at the lower index, the cuts at `tmax` 3 and 1, and an empty list rather than `None` on a miss. They should also query directly after a new transform without any other call in between, check that a back face gives nothing, and check that a ray through a shared edge gives both triangles in index order when their depths are equal. For the existing functions, a call with both a bad `tmax` and a bad mesh should still report `tmax`, since their argument handling is the code that moves.

@@ -1,5 +1,8 @@
 // The collision functions: bind and convert their arguments, run the library query on the mesh's
 // native record, and turn the records into Python results.
+#include <algorithm>
+
+#include "core/box_set_query.hpp"
 #include "core/mesh_capsule.hpp"
 #include "core/mesh_mesh.hpp"
 #include "core/mesh_plane.hpp"
@@ -13,8 +16,9 @@
 // the mesh's type and that it is idle, query, build the result. The first step to fail stops the
 // chain, so the result stays null, and the function adds its traceback entry to the exception
 // already set and returns null. The type check has to come before mesh_of, which casts without
-// looking. Contact queries return a list, while the two ray functions share one body and return a
-// single contact or None. The method table at the end ties the Python names to these functions.
+// looking. Contact queries return a list, and so does the ray function that reports all hits; the
+// two single-hit ray functions share one body and return a single contact or None. The method table
+// at the end ties the Python names to these functions.
 static inline MeshCore* mesh_of(PyObject* trimesh) { return &((TriMeshObject*)trimesh)->mesh; }
 
 // A core query's result: false (it could not obtain storage) raises MemoryError.
@@ -180,27 +184,44 @@
     return feature1 ? contact_create(hit.point, hit.normal, hit.t, feature1.get(), Py_None) : nullptr;
 }
 
-// The two ray functions differ only in the signature, the query and the traceback name passed in,
-// so their argument checks and conversions cannot drift apart.
+// The converted arguments of a ray call. The mesh belongs to the call's arguments, which outlive it.
+struct RayCallArguments {
+    MeshCore* mesh;
+    Vec3 origin;
+    Vec3 direction;  // as the caller gave it; its length is not changed here
+    KXREAL tmax;
+};
+
+// Shared by all ray functions, so that their argument checks and conversions, and the order in which
+// errors are reported, cannot drift apart. False with the exception set.
+static bool ray_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, RayCallArguments* out) {
+    PyObject* v[4];
+    KXREAL o[3], d[3];
+    if (!(bind_arguments(sig, args, kwargs, v) && convert_real(v[3], &out->tmax) &&
+          check_argument_type(v[0], &TriMesh_Type, "trimesh", "TriMesh") && trimesh_check_idle(v[0]) &&
+          read_vector(v[1], o, 3) && read_vector(v[2], d, 3)))
+        return false;
+    out->mesh = mesh_of(v[0]);
+    out->origin = vec3_make(o[0], o[1], o[2]);
+    out->direction = vec3_make(d[0], d[1], d[2]);
+    return true;
+}
+
+// The two single-hit functions differ only in the signature, the query and the traceback name.
 static PyObject* ray_collision(const Signature& sig, RayQuery query, const char* qualname, PyObject* args,
                                PyObject* kwargs) {
-    PyObject* v[4];
-    KXREAL tmax, o[3], d[3];
+    RayCallArguments ray;
     RayHit hit;
     PyObject* r = nullptr;
-    if (bind_arguments(sig, args, kwargs, v) && convert_real(v[3], &tmax) &&
-        check_argument_type(v[0], &TriMesh_Type, "trimesh", "TriMesh") && trimesh_check_idle(v[0]) &&
-        read_vector(v[1], o, 3) && read_vector(v[2], d, 3)) {
-        // The direction goes to the query as the caller gave it; its length is not changed here.
-        const RayQueryResult found =
-            query(mesh_of(v[0]), vec3_make(o[0], o[1], o[2]), vec3_make(d[0], d[1], d[2]), tmax, &hit);
+    if (ray_arguments(sig, args, kwargs, &ray)) {
+        const RayQueryResult found = query(ray.mesh, ray.origin, ray.direction, ray.tmax, &hit);
         r = ray_result(found, hit);
     }
     if (!r) add_traceback(qualname);
     return r;
 }
 
-// Both counts are 4 because the ray functions take no first_only; the two signatures share one
+// Both counts are 4 because the ray functions take no first_only; all ray signatures share one
 // name array and differ only in the function name.
 static const Signature RAY_SIGNATURE = {"trimesh_ray_collision", RAY_PARAMS, 4, 4};
 static const Signature RAY_CLOSEST_SIGNATURE = {"trimesh_ray_closest_collision", RAY_PARAMS, 4, 4};
@@ -212,6 +233,56 @@
 static PyObject* trimesh_ray_closest_collision(PyObject*, PyObject* args, PyObject* kwargs) {
     return ray_collision(RAY_CLOSEST_SIGNATURE, mesh_ray_closest_hit,
                          "meshcoll.trimesh_ray_closest_collision", args, kwargs);
+}
+
+static const Signature RAY_ALL_SIGNATURE = {"trimesh_ray_all_collisions", RAY_PARAMS, 4, 4};
+
+// Nearest first, and the lower triangle index on equal parameters, as the closest query chooses.
+static bool ray_hit_before(const RayHit& a, const RayHit& b) {
+    return a.t < b.t || (a.t == b.t && a.triangle < b.triangle);
+}
+
+// Appends one hit per front face the ray meets at t <= tmax, then sorts them. False only when
+// storage could not be obtained.
+static bool ray_all_hits(const RayCallArguments& ray, DynArray<RayHit>* hits) {
+    // The box search reads the boxes as they stand, so a pending placement is applied first.
+    if (!mesh_is_current(ray.mesh)) mesh_update(ray.mesh);
+    OwnedArray<KXUINT32> candidates;
+    if (!box_set_query_ray(ray.origin, ray.direction, ray.tmax, &ray.mesh->box_set, candidates.get()))
+        return false;
+    MeshLock lock(ray.mesh);
+    TriangleData triangle;
+    RayHit hit;
+    for (KXUINT32 k = 0; k < (*candidates).count; ++k) {
+        hit.triangle = (*candidates).data[k];
+        mesh_get_triangle_data(ray.mesh, hit.triangle, &triangle);
+        if (!ray_triangle_test(triangle, ray.origin, ray.direction, ray.tmax, &hit)) continue;
+        // The test lets t exceed tmax by its epsilon; like the closest query, this one does not.
+        if (!(hit.t <= ray.tmax)) continue;
+        if (!dyn_array_push(hits, hit)) return false;
+    }
+    std::sort(hits->data, hits->data + hits->count, ray_hit_before);
+    return true;
+}
+
+static PyObject* ray_hits_to_list(const DynArray<RayHit>& hits) {
+    PyRef list(PyList_New(0));
+    if (!list) return nullptr;
+    for (KXUINT32 k = 0; k < hits.count; ++k) {
+        PyRef contact(ray_result(RAY_QUERY_HIT, hits.data[k]));
+        if (!contact || PyList_Append(list.get(), contact.get()) < 0) return nullptr;
+    }
+    return list.release();
+}
+
+static PyObject* trimesh_ray_all_collisions(PyObject*, PyObject* args, PyObject* kwargs) {
+    RayCallArguments ray;
+    OwnedArray<RayHit> hits;
+    PyObject* list = nullptr;
+    if (ray_arguments(RAY_ALL_SIGNATURE, args, kwargs, &ray) && query_stored(ray_all_hits(ray, hits.get())))
+        list = ray_hits_to_list(*hits);
+    if (!list) add_traceback("meshcoll.trimesh_ray_all_collisions");
+    return list;
 }
 
 // Expands to two fields of a table row, the function and its flags. The flags make Python call it
@@ -272,6 +343,13 @@
      "param "
      "for ray.\n    :type tmax: float\n    :return: closest contact if ray collides else None\n    :rtype: "
      "Union[Contact, None]\n    "},
+    {"trimesh_ray_all_collisions", KEYWORD_FUNCTION(trimesh_ray_all_collisions),
+     "Determines all contacts of a trimesh-ray collision, nearest first. Collision is considered\n    valid "
+     "only when the ray collides with the front faces of the trimesh\n    \n    :param trimesh: triangle "
+     "mesh\n    :type trimesh: Trimesh\n    :param origin: origin point of ray\n    :type origin: "
+     "Array[float]\n    :param direction: direction vector of ray\n    :type direction: Array[float]\n    "
+     ":param tmax: max distance param for ray.\n    :type tmax: float\n    :return: a list of Contacts, one "
+     "per triangle hit\n    :rtype: List[Contact]\n    "},
     {nullptr, nullptr, 0, nullptr},
 };
 
